The password prompt has a fixed width, so a one-line label longer than the room reserved for it runs past the right edge of the dialog and is cut off. PerguntarSenha accepts any label text, and a user who cannot read the whole question may not know which password is wanted.

The dialog should be wide enough to show such a label in full, up to the width of the screen, with the edit as wide as the label's room and the two buttons still centred. Prompts whose label already fits should look exactly as they do now.

The label row of the dialog starts at x(8), has a width of x(164) and sets autoTamanho. That flag makes the label take the size of its text, so x(164) is only the room that the layout plans for, and a longer text simply grows beyond it. The client area does not follow, because the layout is planned around 180 horizontal units whatever the label says. The cause is therefore in PerguntarSenha: it measures the font on a temporary window but never measures the label it is about to show.

An example makes this concrete. I take a font whose average character is 4 wide, so that one horizontal dialog unit equals one table unit. The label starts at 8 and the client area is 180 wide. A label text 300 wide ends at 308, so the last 128 units of it lie outside the client area. The text "Senha:", which the launcher passes today, is far shorter than 164, and this is why the problem does not show in the program's present use.

The temporary window is the right place to find the missing number. It already exists for the sake of measuring, and it uses kFonteDialogo like the dialog. The label row sets no font of its own, so it is drawn in the form's font, and MedirTexto on the temporary window gives the width that the label will need. I only have to ask for that width before the inner block ends and keep it beside media. No further window is created.

I leave the result of DefDialogoDeSenha alone. It receives the average character size and has no means of measuring a text, and its signature is shared with the tests, which call it directly. Estimating the label's width there as a number of characters times media.largura would be wrong for a proportional font. A separate step that takes the finished layout and the measured width keeps the standard dialog as one plain table, and it applies the exception afterwards in AlargarParaRotulo.

Wrapping the label is the other option, since DefControle has quebraTexto. A wrapped label becomes taller, however, so the edit, the buttons and the client height would all have to move down by a height that depends on where the lines break. MedirTexto takes a text and no width to wrap it in, so I would have to work out the line breaks myself and hope that they agree with the backend's. Widening needs a single measurement and leaves every vertical position as it is.

AlargarParaRotulo computes falta, the measured label width less the width in the label's row. With the 300-wide text, falta is 300 - 164 = 136. The client area becomes 316, and the label and the edit both become 300 wide, so the margin of 8 remains on each side. The buttons move by half of falta, which is 68: "Ok" goes from 38 to 106, and "Cancelar" goes from 92 to 160. "Cancelar" is 50 wide and ends at 210, which leaves 106 free on the right, the same as on the left.

When the label fits, falta is zero or negative and the function returns before it touches the table. A label 30 wide gives 30 - 164 = -134, so the client area stays at 180 and both buttons stay where they are. An odd falta is halved by integer division, which puts the buttons at most one unit further off centre. That is not noticeable, and the side margins of the label and the edit are not affected by it.

Widening also needs an upper bound. Without one, an extremely long label would produce a centred dialog whose two ends are off the screen, which is worse than a cut label. LarguraTela gives the width of the primary screen in the window's units, so I read it from the temporary window too and limit falta to what the client area can still grow. On a screen 1024 wide, the 180-wide client area can grow by at most 844. A label beyond that is still cut at the edge, but the edit and the buttons stay within reach.

MedirTexto measures at the window's DPI, while the table is in units of a 100 % screen, so converting back may lose a fraction of a unit. The margin of 8 dialog units to the right of the label absorbs that, and I see no need for an extra allowance. The comment at the top of the file describes the sequence of steps, so it has to mention the label's measurement and the widening as well.

A test should run PerguntarSenha on the headless backend with a long label and check that the label's right edge plus its left margin equals the client width. It should also check that the free space on either side of the two buttons differs by no more than one unit. A second case with "Senha:" should find the same positions that DefDialogoDeSenha returns for the measured font. A third, with a label wider than LarguraTela, should find a client area no wider than the screen.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs a modal password prompt. PerguntarSenha measures the font on a temporary window,
- * has DefDialogoDeSenha turn the result into a layout, then shows the dialog and checks the typed
- * text only after a confirmation. The temporary window and the dialog must both use kFonteDialogo,
- * or the layout would be computed for another font's size. The expected password stays behind
- * SenhaEsperada: this code learns only whether the typed one matches.
+ * Builds and runs a modal password prompt. PerguntarSenha measures the font and the label on a
+ * temporary window, has DefDialogoDeSenha turn the font's size into a layout, widens that layout
+ * where the label needs more room, then shows the dialog and checks the typed text only after a
+ * confirmation. The temporary window and the dialog must both use kFonteDialogo, or the layout
+ * would be computed for another font's size. The expected password stays behind SenhaEsperada:
+ * this code learns only whether the typed one matches.
  */
 #include "telas/DialogoDeSenha.h"
+
+#include <algorithm>
 
 #include "platform/Escala.h"
 
@@ -22,6 +25,30 @@
 // Has to stay equal to kMaiorSenha in senha/DefinirSenha.h: if this were smaller, a password
 // accepted there could be too long to type here.
 constexpr int kMaximoCaracteres = 255;
+
+// Widens a finished layout so that a label text of larguraRotulo fits between the side margins.
+// The client area grows no wider than larguraTela; a layout with enough room stays as it is.
+void AlargarParaRotulo(plataforma::DefFormulario& def, int larguraRotulo, int larguraTela) {
+    int falta = 0;
+    for (const DefControle& controle : def.controles) {
+        if (controle.id == ControleDoDialogoDeSenha::Rotulo) {
+            falta = larguraRotulo - controle.largura;
+        }
+    }
+    falta = std::min(falta, larguraTela - def.larguraCliente);
+    if (falta <= 0) return;
+
+    def.larguraCliente += falta;
+    for (DefControle& controle : def.controles) {
+        if (controle.tipo == TipoControle::Botao) {
+            // Half of the new room on each side keeps the pair of buttons centred.
+            controle.esquerda += falta / 2;
+        } else {
+            // Label and edit take all of it, which keeps their right margin.
+            controle.largura += falta;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     using enum ControleDoDialogoDeSenha;
     // The buttons are centred: 38 + 50 + 4 + 50 leaves 38 of the 180 units on the right. Label and
     // edit keep 8 units free on both sides.
+    // The label takes the size of its text: its width here is only the room kept for it, and
+    // AlargarParaRotulo makes more where a text needs it.
     def.controles = {
         DefControle{.id = Rotulo, .tipo = TipoControle::Rotulo, .esquerda = x(8),
                     .topo = y(8), .largura = x(164), .altura = y(8), .texto = rotulo,
@@ -73,9 +102,11 @@
 bool PerguntarSenha(plataforma::Aplicacao& aplicacao, plataforma::Formulario* dono,
                     const std::wstring& titulo, const std::wstring& rotulo,
                     const senha::SenhaEsperada& esperada) {
-    // The layout needs the font's size before the controls exist: measure it on a bare
-    // window of the same font first.
+    // The layout needs the font's size and the label's width before the controls exist: measure
+    // them on a bare window of the same font first.
     TamanhoCaractere media;
+    int larguraRotulo = 0;
+    int larguraTela = 0;
     {
         // The inner block ends this window's life before the dialog is created; only its
         // measurements are kept.
@@ -85,10 +116,13 @@
         vazia.fonte = kFonteDialogo;
         const auto janela = aplicacao.CriarFormulario(vazia, dono);
         media = TamanhoMedioDoCaractere(*janela);
+        larguraRotulo = janela->MedirTexto(rotulo).largura;
+        larguraTela = janela->LarguraTela();
     }
+    plataforma::DefFormulario def = DefDialogoDeSenha(titulo, rotulo, media);
+    AlargarParaRotulo(def, larguraRotulo, larguraTela);
     // Owned here, so the dialog is destroyed on every way out, an error's included.
-    const auto dialogo =
-        aplicacao.CriarFormulario(DefDialogoDeSenha(titulo, rotulo, media), dono);
+    const auto dialogo = aplicacao.CriarFormulario(def, dono);
     plataforma::Controle& senha = (*dialogo)[ControleDoDialogoDeSenha::Senha];
     senha.Focar();
     senha.SelecionarTudo();
